A translation file can replace a grid text that carries a place marker, such as the filter dialog's prompt "Mostrar as linhas em que %1", with a wording that has lost the %1 or has gained another marker. The grids get that wording as it stands, so the filled-in part disappears or a raw marker stays in the text. A translation whose place markers differ from those of the built-in text should count as if its line were not in the file: an earlier usable line for the same key applies, otherwise the built-in text. Translations with matching markers must work as before.

The localizer currently trusts every value that it reads. parseIni stores whatever follows the equals sign, loadFromFile copies the whole section of a language into its text map, and text() returns the map's value as soon as the key is found. Nothing between the file and the grid compares a translation with the built-in text that it replaces.

For most texts this is harmless, because a caption or a menu entry is shown as it is. The entry for GridText::FilterDialogPrompt is different, because its built-in text is "Mostrar as linhas em que %1". The %1 is a place marker in the sense of QString::arg(), so the code that shows the prompt probably passes the result of text() to arg(). I know that the filter dialog takes its window title from the localizer, and I expect it to take the prompt from there too.

Suppose the selected language has the line cxSFilterDialogRows=Mostrar filas donde. With the present lines, text(GridText::FilterDialogPrompt) returns "Mostrar filas donde". A call to arg() on that string finds no marker, prints a warning and returns the string unchanged, so the prompt no longer says what the condition applies to. With the new lines the value is not taken into the language's map, and text() returns "Mostrar as linhas em que %1", which can be filled in. A prompt in the built-in language is a smaller loss than a prompt with its subject missing.

The opposite mistake matters too. A translation with both %1 and %2 keeps a raw %2 after a single arg() call, and a marker in a text that has none in its built-in form would probably be shown literally. I therefore want one rule for both directions: the set of markers in the translation must equal the set in the built-in text. The order of the markers and the number of times each one occurs do not matter, because another language may need a different word order or may repeat a marker.

The built-in text itself is the right source for the expected markers. I could add a column to textTable that states them, but that column would repeat what the built-in string already says, and the two could drift apart. When markersOf reads both strings, a new table entry with a marker is covered without further work.

The scan has to read markers as QString::arg() does, otherwise the check would approve strings that arg() treats differently. A marker is a percent sign, an optional L for localized numbers, and one or two digits. This means that "%10" is marker 10 and not marker 1 followed by a zero, so it does not match a built-in %1. A percent sign without a digit after it, as in "100%", is ordinary text. In "%%1" the first percent sign is ordinary text and the second one starts marker 1. Two digits give at most 99, so a std::bitset of 100 bits holds any result, and comparing two sets is a plain ==.

The rule is a little stricter than a single arg() call needs. Since arg() replaces the lowest-numbered marker, a translation that has only %2 would still be filled in. I reject it all the same, because a rule based on equal markers is easy to explain to a translator, and it stays correct if a text ever takes two arguments.

I considered making the check inside text(). It would be a small change there, but it would scan strings again at each lookup, and by then only one value per key is left. Checking while the file is loaded does the work once and leaves text() with a simple rule: whatever is in the map can be returned. A repair, such as appending the missing %1 to the translation, is no alternative, because the right position depends on the language.

Repeated keys need a decision. At present the last value wins, because insert() replaces the earlier one. If I checked only that last value, a broken later line would still discard a good earlier one, and the user would see the built-in text although the file holds a usable translation. I want an unusable line to count as if it were absent, so the choice has to fall on the last usable value. For example, take a section with "Mostrar filas donde %1" followed later by "Mostrar filas donde %" for the same key. Today text() returns the second string, and with the new lines it returns the first.

This is why parseIni has to keep all values of a key in file order instead of only the newest. It still knows nothing about grid texts, which keeps the INI syntax apart from the question of what a translation must look like. A QStringList per key is enough. The comment that says insert replaces the earlier value becomes false, so it has to describe the list instead. Two aliases, Section and Sections, keep the nested hash types readable in the signatures.

The Languages section uses the same parser, so its readers have to follow the new value type. Count and the NameI lines are not translations, and for them the last value must go on winning. A small helper, lastValue, returns that value, or an empty string when the key is absent, which is what QHash::value() gives today. namedLanguages counts keys rather than values, so a repeated Name0 still counts once, and the number and order of languages stay as they are.

The language's map is then built by walking over textTable and looking for each key in the section. Keys that belong to no entry are left out of the map. No caller can notice this, because text() only ever asks for the keys of table entries. The map and the lookup must agree on the upper-case form of a key, so both get it from upperKeyOf. A language without a section still gets an empty map and thus the built-in texts.

I leave empty values alone. A line such as cxSGridSortColumnAsc= gives an empty text today, and since neither the empty string nor "Sort Ascending" has a marker, it continues to do so. Someone may blank a text on purpose. An empty value for the prompt, however, lacks %1 and is therefore passed over.

Tests should pin down the prompt with a missing marker, with an additional %2, and with "%10", each expecting the built-in text. A translation that moves %1 to the front or uses it twice must be returned unchanged, and so must a caption that contains "100%". One case should put a good line before a broken line for the same key, and another should have two good lines and expect the later one. A repeated Name0 in the Languages section should show that the last name still wins and that the language count does not grow. The existing check that ClearSorting gives "Remover ordenação" continues to hold, as neither that translation nor, I expect, its built-in text contains a marker.

@@ -1,9 +1,11 @@
 /*
  * Keeps the built-in wording of the grid texts and replaces it with translations read from an INI
  * file. loadFromFile decodes the bytes, parses them into upper-cased sections and keys, and keeps
- * one text map per language listed in the Languages section. text() looks up the selected
- * language's map by the entry's key and falls back to the built-in text. Each change to the
- * selection or the active flag emits languageChanged().
+ * one text map per language listed in the Languages section. A map takes only translations whose
+ * place markers (%1) are those of the built-in text, so a caller that fills in a text through
+ * QString::arg() finds the markers it expects. text() looks up the selected language's map by the
+ * entry's key and falls back to the built-in text. Each change to the selection or the active flag
+ * emits languageChanged().
  */
 #include "grid/Localizer.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
+#include <bitset>
 
 namespace kobri::grid
 {
@@ -25,7 +28,8 @@
 };
 
 // One entry per GridText value, pairing it with its translation-file key and built-in text;
-// entryOf() searches it linearly, so each enum value needs an entry here.
+// entryOf() searches it linearly, so each enum value needs an entry here. The place markers of the
+// built-in text are also the ones that a translation must have.
 const TextEntry textTable[] = {
     {GridText::SortAscending, "cxSGridSortColumnAsc", "Sort Ascending"},
     {GridText::SortDescending, "cxSGridSortColumnDesc", "Sort Descending"},
@@ -40,6 +44,7 @@
     {GridText::FilterOk, "cxSFilterBoxOkCaption", "OK"},
     {GridText::FilterCancel, "cxSFilterBoxCancelCaption", "Cancelar"},
     {GridText::FilterDialogCaption, "cxSFilterDialogCaption", "Filtro personalizado"},
+    // Has a place marker, so a translation without %1 is passed over; see fits().
     {GridText::FilterDialogPrompt, "cxSFilterDialogRows", "Mostrar as linhas em que %1"},
     {GridText::FilterEqual, "cxSFilterOperatorEqual", "é igual a"},
     {GridText::FilterNotEqual, "cxSFilterOperatorNotEqual", "é diferente de"},
@@ -60,6 +65,45 @@
     return *std::find_if(std::begin(textTable), std::end(textTable), [id](const TextEntry& e) { return e.id == id; });
 }
 
+/// The key of an entry in the upper-case form that parseIni() gives to the keys of a file.
+QString upperKeyOf(const TextEntry& entry)
+{
+    return QString::fromLatin1(entry.key).toUpper();
+}
+
+/// A set of place markers: bit n stands for %n. A marker has at most two digits, so 100 bits suffice.
+using Markers = std::bitset<100>;
+
+/// The place markers of a text, read as QString::arg() reads them: '%', an optional 'L', then one or
+/// two digits. "%10" is therefore marker 10, and the '%' of "100%" is ordinary text.
+Markers markersOf(QStringView text)
+{
+    const auto digitAt = [text](qsizetype pos) {
+        const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+    };
+    const QLatin1Char percent('%');
+    Markers markers;
+    for (qsizetype pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos)) {
+        ++pos;
+        if (pos < text.size() && text[pos] == QLatin1Char('L'))
+            ++pos;
+        const int first = digitAt(pos);
+        if (first < 0)
+            continue;
+        const int second = digitAt(pos + 1);
+        markers.set(size_t(second < 0 ? first : first * 10 + second));
+    }
+    return markers;
+}
+
+/// Whether a translation can replace the built-in text of an entry: both need the same place markers,
+/// but their order and the number of times each one occurs are up to the translator.
+bool fits(const TextEntry& entry, const QString& translation)
+{
+    return markersOf(translation) == markersOf(QString::fromUtf8(entry.builtIn));
+}
+
 // If any byte sequence is invalid UTF-8, the whole input is read again as Latin-1, so one file is
 // never decoded partly one way and partly the other.
 QString decode(const QByteArray& bytes)
@@ -69,10 +113,14 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-/// Sections of an INI text: upper-case section name -> (upper-case key -> value).
-QHash<QString, QHash<QString, QString>> parseIni(const QString& text)
-{
-    QHash<QString, QHash<QString, QString>> sections;
+/// One section of an INI text: upper-case key -> its values in file order, at least one.
+using Section = QHash<QString, QStringList>;
+/// Sections of an INI text: upper-case section name -> section.
+using Sections = QHash<QString, Section>;
+
+Sections parseIni(const QString& text)
+{
+    Sections sections;
     QString current;
     // Lines before the first section header go to the section with an empty name. Splitting on LF
     // alone also handles CRLF files, because trimming drops the CR.
@@ -86,18 +134,42 @@
             current = line.mid(1, line.size() - 2).trimmed().toString().toUpper();
             continue;
         }
-        // A line without '=' or starting with it is skipped; for a repeated key the last value
-        // wins, because insert replaces.
+        // A line without '=' or starting with it is skipped; a repeated key keeps all its values,
+        // and the reader of the section chooses among them.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            sections[current].insert(line.left(eq).trimmed().toString().toUpper(),
-                                     line.mid(eq + 1).trimmed().toString());
+        if (eq > 0) {
+            const QString key = line.left(eq).trimmed().toString().toUpper();
+            sections[current][key].append(line.mid(eq + 1).trimmed().toString());
+        }
     }
     return sections;
 }
 
+/// The last value of a key, or an empty string if the section does not have the key.
+QString lastValue(const Section& section, const QString& key)
+{
+    const auto it = section.constFind(key);
+    return it != section.constEnd() ? it->last() : QString();
+}
+
+/// The translations of a language's section that fit their built-in texts: upper-case key -> text.
+/// For a repeated key the last fitting value wins; a value that does not fit counts as absent.
+QHash<QString, QString> usableTexts(const Section& section)
+{
+    QHash<QString, QString> texts;
+    for (const TextEntry& entry : textTable) {
+        const QString key = upperKeyOf(entry);
+        const QStringList translations = section.value(key);
+        const auto usable = std::find_if(translations.rbegin(), translations.rend(),
+                                         [&entry](const QString& translation) { return fits(entry, translation); });
+        if (usable != translations.rend())
+            texts.insert(key, *usable);
+    }
+    return texts;
+}
+
 /// The number of NameI lines: a file holds no more languages than it names, whatever its Count says.
-int namedLanguages(const QHash<QString, QString>& languages)
+int namedLanguages(const Section& languages)
 {
     static const QRegularExpression nameKey(QStringLiteral("^NAME\\d+$"));
     const auto keys = languages.keys();
@@ -123,12 +195,13 @@
     const auto languages = sections.value(QStringLiteral("LANGUAGES"));
     // Example: Count=5 with only Name0 and Name1 gives 2 languages; a missing or non-numeric Count
     // reads as 0 and gives none.
-    const int count = std::min(languages.value(QStringLiteral("COUNT")).trimmed().toInt(), namedLanguages(languages));
+    const int count = std::min(lastValue(languages, QStringLiteral("COUNT")).trimmed().toInt(), namedLanguages(languages));
     m_languages.clear();
     for (int i = 0; i < count; ++i) {
-        const QString name = languages.value(QStringLiteral("NAME%1").arg(i)).trimmed();
-        // A language whose section is absent gets an empty map, so all of its texts stay built-in.
-        m_languages.push_back({name, sections.value(name.toUpper())});
+        const QString name = lastValue(languages, QStringLiteral("NAME%1").arg(i)).trimmed();
+        // A language whose section is absent gets an empty map, so all of its texts stay built-in;
+        // a translation that does not fit is left out, so that one text stays built-in.
+        m_languages.push_back({name, usableTexts(sections.value(name.toUpper()))});
     }
     // The signal fires only if a language was selected; at −1 text() already returned the built-in
     // texts.
@@ -169,8 +242,8 @@
     if (m_active && m_index >= 0) {
         const auto& texts = m_languages[size_t(m_index)].texts;
         // parseIni upper-cased the file's keys, so the entry key is upper-cased too and the match
-        // ignores letter case.
-        const auto it = texts.constFind(QString::fromLatin1(entry.key).toUpper());
+        // ignores letter case. Whatever is found fits, because usableTexts checked it on loading.
+        const auto it = texts.constFind(upperKeyOf(entry));
         if (it != texts.constEnd())
             return *it;
     }
